When the PCX round-trip test fails on the FreeImage side, it always says "FreeImage could not read our file", even if FreeImage did load a bitmap but at a depth the test does not convert. The failure should say which of the two happened, with the relevant details.

decodeWithFreeImage returns a plain CDIB, so an empty bitmap is its only way to signal trouble. It returns one when FreeImage_LoadFromMemory gives a null dib. It also returns one when a dib was loaded but out was never created, because the bitmap has a depth other than the 8-bit and 24-bit kinds that the comment above the function describes. The test then checks theirs.created() and prints one fixed sentence, which is wrong in the second case because FreeImage did read the file.

The program already has a type for this. ImageResult carries either a value or an ImageFailure, and the same test prints ours.failure().text() for our own reader. Returning ImageResult<CDIB> from the helper lets both readers report in the same way. Calling ADD_FAILURE inside the helper would also name the cause, but the caller would still need its own check on an empty bitmap, so one fault would show up as two failures. I use LibraryFailed for the null dib, since FreeImage gives no reason there, and Unsupported for a depth the helper does not convert.

Suppose FreeImage returns a 6x4 bitmap at 32 bits per pixel. Today the assertion prints "FreeImage could not read our file". With the new helper it prints "unsupported image variant: FreeImage returned a 6x4 bitmap at 32 bits per pixel". If FreeImage returns no bitmap for a 902-byte file, the same old sentence becomes "image library failed: FreeImage loaded no bitmap from 902 bytes".

The created() check moves into the helper and sits after FreeImage_Unload, so the dib is released on that failure path too. The width, height and bpp are already copied into locals, so the message does not touch the freed bitmap. CDIB cannot be copied, so the successful return moves out into the result explicitly. The test stays as strict as before: a result holds a value only when the bitmap was created, and the pixel comparison against original still runs on that value.

@@ -14,14 +14,17 @@
 
 // Decodes PCX bytes with FreeImage's own reader, independent of ours, into a CDIB
 // of the same kind (8-bit as palette grey levels, 24-bit as blue, green, red).
-CDIB decodeWithFreeImage(std::vector<std::uint8_t> bytes)
+// The failure tells a file FreeImage would not load (LibraryFailed) from one it
+// loaded at a depth we do not convert (Unsupported).
+ImageResult<CDIB> decodeWithFreeImage(std::vector<std::uint8_t> bytes)
 {
     CDIB out;
     FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
     FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_PCX, memory, 0);
     FreeImage_CloseMemory(memory);
     if (!dib)
-        return out;
+        return imageFailure(ImageError::LibraryFailed,
+                            "FreeImage loaded no bitmap from " + std::to_string(bytes.size()) + " bytes");
     const int width = static_cast<int>(FreeImage_GetWidth(dib));
     const int height = static_cast<int>(FreeImage_GetHeight(dib));
     const unsigned bpp = FreeImage_GetBPP(dib);
@@ -45,7 +48,11 @@
         }
     }
     FreeImage_Unload(dib);
-    return out;
+    if (!out.created())
+        return imageFailure(ImageError::Unsupported,
+                            "FreeImage returned a " + std::to_string(width) + "x" + std::to_string(height)
+                                + " bitmap at " + std::to_string(bpp) + " bits per pixel");
+    return ImageResult<CDIB>(std::move(out));
 }
 
 struct RoundTripCase {
@@ -73,9 +80,9 @@
     // which our reader handles); it reads every other shape.
     if (c.width == 1 || c.height == 1)
         return;
-    const CDIB theirs = decodeWithFreeImage(encoded.value());
-    ASSERT_TRUE(theirs.created()) << "FreeImage could not read our file";
-    EXPECT_EQ(test::firstDifference(theirs, original), "");
+    const auto theirs = decodeWithFreeImage(encoded.value());
+    ASSERT_TRUE(theirs) << theirs.failure().text();
+    EXPECT_EQ(test::firstDifference(theirs.value(), original), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PcxRoundTrip,
